The exchange tests that cover both the simple and the timed client call loop over them inside one test and report the call as a bare 0 or 1. In the slow reply test, a wrong body does not say which call failed at all. The test for unusable replies also packs three different failures into one result. Each combination of failure and client call should be reported as its own readable, separately runnable test, so that a broken one can be recognised at once. All present checks and time bounds must stay, though the names of these tests may change.

Two tests here check behaviour that has to hold for both client calls, and both do it with a `for` loop over `Way::Simple` and `Way::Timed` inside a single `TEST`. `Way` is a scoped enumeration without a stream operator, so the assertions print `static_cast<int>(way)`. The comment on the enum then has to explain that "way 0" is Simple and "way 1" is Timed. A comment that decodes failure messages is a sign that the messages do not do their job.

The slow reply test shows the weakness best. Its tick check streams the number, but the check just above it, `EXPECT_EQ(outcome.body, "late")`, streams nothing. If the timed call returned an empty body, the failure would show an empty string against "late" and would not say which call produced it. The reader would have to infer the call from whatever else happened to fail, or run the test under a debugger.

`NoUsableReplyGivesEmptyResult` has the same loop nested in a second one over a table of three cases: a closed connection, a body above 64 MiB and a closed port. These six combinations share one test result. Each of the three assertions repeats the same suffix of case name, " way " and number. The handler also has to branch on the path to serve two unrelated failures, and the closed port case does not use that server at all.

The smallest remedy would be a function that turns `Way` into text, perhaps with a `SCOPED_TRACE` at the top of each loop body. That would repair the messages, but the loops would remain, and so would the single result for six combinations. It would also still be impossible to run only the timed call against a closed port. GoogleTest already has an idiom for running one body over several values, namely `TEST_P`, and the file already depends on that library. I prefer to use it directly.

So I introduce a fixture, `ExchangeFailureByWay`, which derives from `::testing::TestWithParam<Way>`, and instantiate it with the two enumerators. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns "Simple" or "Timed", because without it GoogleTest would number the parameters and bring back the 0 and 1 that I want to remove. The fixture has its own name, separate from `ExchangeFailure`, because the tests for a single call should stay plain `TEST`s and the two kinds should not share a suite name. The enum comment then only needs to say that the tests run both ways end in the enumerator's name.

For the unusable replies, I split the case table as well and do not merely parameterise over the call. The three rows differ in their setup: one needs a server that closes, one needs a server with a huge body, and one needs a port whose server is gone. As three tests, each holds just the setup that it uses, and the path check in the handler disappears. A second parameter for the case would keep the rows together, but it would also keep the shared setup that makes the present test hard to read.

What the three cases do share is the verdict: an empty body, an empty header block and a bound on the elapsed time. That goes into a small helper, `expect_empty_reply`, which takes the call, the URL and the bound. A failed `EXPECT_` inside it reports the helper's line instead of the test's line. That is acceptable, because the test name now carries both the failure and the client call. The comment about the default limit of 45 s moves there too, since it explains why the bound is meaningful for the timed call.

Take the closed port case and suppose that the timed call needs 1200 ms. Under the present lines, `EXPECT_LT(outcome.took, c.within)` fails against 1000 ms in `NoUsableReplyGivesEmptyResult`, with the suffix "closed port way 1". Under the new lines the same comparison fails in `BothWays/ExchangeFailureByWay.ClosedPortGivesEmptyResult/Timed`, while the `/Simple` test of the same name is judged separately.

Now suppose that the timed call loses the body of the slow reply. Today the output names `SlowReplyArrivesWhileTimersRun` and an empty string where "late" is expected, and nothing more about the call. With a parameterised test the failing name ends in `/Timed`. The body check therefore becomes as informative as the tick check without any streamed text, and an assertion that someone adds later gets the same benefit.

The checks themselves must not weaken. The body must still equal "late" with at least 6 ticks, and the three bounds remain 2000, 10000 and 1000 ms in the same pairing with their cases. The large body is still `(64u << 20) + 1` bytes, which is one byte above the cap that `ExchangePlan` uses by default. Both calls run against every case, as they do now, so eight tests take the place of two.

One difference in the setup deserves a thought: each call now gets a fresh server, whereas today both calls share one within a test. `fetch` probably creates a new client for every call already, so nothing useful is carried from one call to the next. The closed port is likewise obtained anew for each test, which shortens the time between releasing the port and trying it. The cost is that the 64 MiB string is built twice instead of once, which is small beside sending it.

The visible consequence is the test names. The instantiated tests start with `BothWays/`, so a filter that spells out `ExchangeFailure.SlowReplyArrivesWhileTimersRun` or the old combined name no longer selects anything. It still has to be checked whether the build registers tests by fixed names; if it discovers them from the binary, nothing else needs to follow. No further test is needed to pin this down, because the tests are themselves the subject and their assertions carry over.

@@ -16,8 +16,7 @@
 using std::chrono::milliseconds;
 
 // Picks the client call that fetch makes: Simple goes through http_request_bytes, Timed through
-// http_request_timed. Failure messages print it as a number, so "way 0" is Simple and "way 1" is
-// Timed.
+// http_request_timed. The tests that run both ways end in the enumerator's name.
 enum class Way { Simple, Timed };
 
 struct Outcome {
@@ -60,6 +59,15 @@
   return response;
 }
 
+// What has to hold for both client calls runs as one test per call. The test name ends in Simple
+// or Timed, so that a failure tells which call it is about.
+class ExchangeFailureByWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ExchangeFailureByWay, ::testing::Values(Way::Simple, Way::Timed),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::Simple ? "Simple" : "Timed");
+                         });
+
 TEST(ExchangeFailure, ServerThatNeverAnswersTimesOutWhileTimersRun) {
   sim::HttpServer server([](const sim::Request&) { return with_action(sim::Response::Action::NeverAnswer); });
   const Outcome outcome = fetch(Way::Timed, server.base_url() + "/hang", 1);
@@ -75,27 +83,43 @@
   EXPECT_EQ(server.recorder().size(), 1u);
 }
 
-TEST(ExchangeFailure, SlowReplyArrivesWhileTimersRun) {
+TEST_P(ExchangeFailureByWay, SlowReplyArrivesWhileTimersRun) {
   sim::HttpServer server([](const sim::Request&) {
     sim::Response response = sim::Response::text("late");
     response.delay_ms = 600;
     return response;
   });
-  for (Way way : {Way::Simple, Way::Timed}) {
-    const Outcome outcome = fetch(way, server.base_url() + "/slow");
-    EXPECT_EQ(outcome.body, "late");
-    // A 600 ms delay holds about 12 ticks of 50 ms, and again half is asked for.
-    EXPECT_GE(outcome.timer_ticks, 6) << static_cast<int>(way);
-  }
+  const Outcome outcome = fetch(GetParam(), server.base_url() + "/slow");
+  EXPECT_EQ(outcome.body, "late");
+  // A 600 ms delay holds about 12 ticks of 50 ms, and again half is asked for.
+  EXPECT_GE(outcome.timer_ticks, 6);
 }
 
-TEST(ExchangeFailure, NoUsableReplyGivesEmptyResult) {
+// Runs one GET that cannot give a usable reply: it has to come back empty, sooner than `within`.
+void expect_empty_reply(Way way, const std::string& url, milliseconds within) {
+  // The default limit of 45 s is far above the bound of every caller, so the empty result has to
+  // come from the failure itself and not from the timed way running out of time.
+  const Outcome outcome = fetch(way, url);
+  EXPECT_EQ(outcome.body.size(), 0u);
+  EXPECT_EQ(outcome.header_block, "");
+  EXPECT_LT(outcome.took, within);
+}
+
+TEST_P(ExchangeFailureByWay, ConnectionClosedWithoutReplyGivesEmptyResult) {
+  sim::HttpServer server([](const sim::Request&) { return with_action(sim::Response::Action::Close); });
+  expect_empty_reply(GetParam(), server.base_url() + "/close", milliseconds(2000));
+}
+
+TEST_P(ExchangeFailureByWay, BodyAbove64MiBGivesEmptyResult) {
   // 64 << 20 is 67108864 bytes, so this body is a single byte above 64 MiB.
   const std::string too_large((64u << 20) + 1, 'z');
-  sim::HttpServer server([&](const sim::Request& request) {
-    if (request.path() == "/close") return with_action(sim::Response::Action::Close);
+  sim::HttpServer server([&](const sim::Request&) {
     return sim::Response::text(too_large, "application/octet-stream");
   });
+  expect_empty_reply(GetParam(), server.base_url() + "/huge", milliseconds(10000));
+}
+
+TEST_P(ExchangeFailureByWay, ClosedPortGivesEmptyResult) {
   uint16_t closed_port = 0;
   {
     sim::HttpServer gone([](const sim::Request&) { return sim::Response::text("never"); });
@@ -103,26 +127,8 @@
     // nothing of this test listens.
     closed_port = gone.port();
   }
-  struct Case {
-    const char* name;
-    std::string url;
-    milliseconds within;
-  };
-  const Case cases[] = {
-      {"connection closed without reply", server.base_url() + "/close", milliseconds(2000)},
-      {"body above 64 MiB", server.base_url() + "/huge", milliseconds(10000)},
-      {"closed port", "http://127.0.0.1:" + std::to_string(closed_port) + "/x", milliseconds(1000)},
-  };
-  for (const Case& c : cases) {
-    for (Way way : {Way::Simple, Way::Timed}) {
-      // The default limit of 45 s is far above each case's bound, so the empty result has to come
-      // from the failure itself and not from the timed way running out of time.
-      const Outcome outcome = fetch(way, c.url);
-      EXPECT_EQ(outcome.body.size(), 0u) << c.name << " way " << static_cast<int>(way);
-      EXPECT_EQ(outcome.header_block, "") << c.name << " way " << static_cast<int>(way);
-      EXPECT_LT(outcome.took, c.within) << c.name << " way " << static_cast<int>(way);
-    }
-  }
+  const std::string url = "http://127.0.0.1:" + std::to_string(closed_port) + "/x";
+  expect_empty_reply(GetParam(), url, milliseconds(1000));
 }
 
 TEST(ExchangeFailure, BodyCapIsExact) {
